When the notification listener cannot do its work, the log hardly says why. A failed socket() or bind() is logged without a reason or port. A refused socket option, a failed wait or receive, missing receive memory and a kernel that does not report its drops are not logged at all. A listener whose bound socket keeps failing also reopens it in a busy loop. Each of these failures should leave a line in the log, with the system's reason where there is one. Repeated socket failures should be retried at the pace of a failed bind, while a single failure still recovers at once.

The listener thread opens a UDP socket, binds it, and receives until the socket fails or the server stops. Several steps on that path can fail, and the present code handles them very unevenly. Some failures produce a line without a cause, others produce nothing, and one kind of failure makes the thread spin.

The two lines that exist are "tarnwell: UDP socket() failed" and "tarnwell: UDP bind() failed". Neither includes errno. For bind this matters most, because EADDRINUSE and EACCES call for quite different action by the user, and the line does not even say which port was wanted. The port is a constructor argument, so a test or a bench may use another one than the default.

The silent failures come next. The results of both setsockopt calls are discarded. If SO_REUSEPORT is refused, a second copy of the plug-in cannot bind beside this one, and the only symptom would be a bind failure in that other copy. In receiveUntilReopen, an invalid batch and a failed poll both just return, and drainQueue returns false on a receive error without a word. In the log, the listener then appears to start again for no reason.

The drop counter has a quieter variant of the same problem. noticeLostDatagrams returns early when getsockopt with SO_MEMINFO fails, and that looks exactly like "nothing was dropped". On a kernel that lacks the option, the lost handler is never called for this copy's own queue, and nobody learns that this safeguard is off.

The busy loop follows from serverThread. It calls retryPause only when openListeningSocket yields no valid socket. When the bind succeeds but receiveUntilReopen returns because of a failure, the loop closes the socket and opens another at once. With a persistent cause, such as a batch mapping that cannot be made, this repeats without any wait.

Take that case as an example. Today each turn binds the port, logs "tarnwell: UDP input command server started", finds the batch invalid, closes the socket and begins again, as fast as the processor allows. With the new lines the first failure logs that there is no memory to receive notifications into, and the socket is reopened at once. The second failure comes less than 2 seconds after that reopening, so the thread goes through retryPause, and from then on it makes about one attempt every 2 seconds.

I keep the first reopening immediate on purpose. An isolated receive error recovers without delay today, and a pause there would lose notifications for no benefit. So serverThread remembers when it last went back to reopen after a failure, and pauses only if the next failure falls within kRetryDelay of that moment. The moment is taken after the pause, not before it. Otherwise the 2 seconds would already have passed at the next failure, and every other attempt would skip the pause.

retryPause is the right wait to reuse, rather than a plain sleep. It keeps handling what other copies pass on through the relay, and its final wait ends when running_ becomes false, so stop stays prompt. Its comment speaks of a port that cannot be bound, which will no longer be the only reason to be there, so I reword it to cover any time this copy has no socket on the port.

For the messages, errno is the delicate part. Any library call between the failure and errnoText may overwrite it, and closeSocket certainly runs more system calls. A small helper, logFailure, therefore takes its text as a const char* and reads errnoText before it builds any string. For the same reason drainQueue logs a receive error itself, instead of leaving it to its caller: by the time the caller sees false, the accepted vector has been destroyed.

The bind line gets its own helper because it also carries the address, and a hint for EADDRINUSE. With the default port already taken, the present output is "tarnwell: UDP bind() failed". The new output is "tarnwell: UDP bind() failed on 127.0.0.1:19081: Address already in use (held by a socket that does not share it, or by another user)". The hint follows from SO_REUSEPORT, which only lets sockets of the same user share the port, and only if they all set the option. The old wording stays as the beginning of the line, so anyone searching the log for it still finds it.

A refused socket option should not stop the listener. It can still receive notifications without SO_REUSEPORT or with a default-sized queue, as it does today, so I log the consequence and carry on. I do not compare the granted queue size with the requested one: the kernel caps SO_RCVBUF silently, and on an ordinarily configured machine a line about that would probably appear at every start.

For the drop counter, logging inside noticeLostDatagrams would be wrong, because it runs after every drained burst and would repeat the line endlessly. Instead, reading the counter moves into droppedDatagrams, which returns an optional, and openListeningSocket asks it once after a successful bind. noticeLostDatagrams uses the same function and still returns quietly when there is no answer. An answer too short to contain the counter leaves errno meaningless, so the function sets ENOPROTOOPT in that case.

The batch failure is the one line without a system reason. DatagramBatch only promises that valid() is false when its mapping could not be made, and it says nothing about errno afterwards. Printing errnoText there could name an unrelated error, which is worse than naming none.

A test should hold the port with a socket that lacks SO_REUSEPORT, start a server on it, and check that the log line contains the port and the text for EADDRINUSE. A second test should make the bound socket fail once and check that the listener is soon listening again. A third should make it fail twice in quick succession, check that the second reopening waits, and check that stop during that wait returns promptly. The paths for a failed poll and a missing mapping are hard to provoke without a seam, so for those I would rely on reading the code.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +37,48 @@
 
 // How soon a copy whose queue was full is told again of a loss.
 constexpr int kNewsRetryMilliseconds = 10;
+
+// Logs `what` with the reason errno gives: to be called right after the call
+// that failed. `what` is no std::string, since making one could change errno.
+void logFailure(const char* what) {
+    const std::string reason = errnoText();
+    logLine(std::string("tarnwell: ") + what + ": " + reason);
+}
+
+// Logs a failed bind of the notification port, right after it.
+void logBindFailure(std::uint16_t port) {
+    const bool inUse = errno == EADDRINUSE;
+    const std::string reason = errnoText();
+    std::string line = std::string("tarnwell: UDP bind() failed on ") +
+                       protocol::kLoopbackAddress + ":" + std::to_string(port) + ": " + reason;
+    if (inUse) {
+        line += " (held by a socket that does not share it, or by another user)";
+    }
+    logLine(line);
+}
+
+// Sets a socket option the listener can do without: when the kernel refuses
+// it, logs `consequence` and goes on.
+void setOption(int fd, int option, int value, const char* consequence) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) {
+        logFailure(consequence);
+    }
+}
+
+// How many datagrams the kernel has dropped on `fd` because its queue was
+// full; none, with errno saying why, when the kernel does not tell.
+std::optional<std::uint32_t> droppedDatagrams(int fd) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> meminfo{};
+    socklen_t length = sizeof meminfo;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, meminfo.data(), &length) != 0) {
+        return std::nullopt;
+    }
+    if (length <= SK_MEMINFO_DROPS * sizeof(std::uint32_t)) {
+        errno = ENOPROTOOPT;  // an answer without the counter is no answer
+        return std::nullopt;
+    }
+    return meminfo[SK_MEMINFO_DROPS];
+}
 
 // Close-on-exec, so that a program the file manager launches does not inherit
 // the listener's port.
@@ -217,8 +260,8 @@
 
 void InputCommandServer::retryPause(NotificationRelay& relay) {
     const auto deadline = std::chrono::steady_clock::now() + kRetryDelay;
-    // The other copies still pass notifications on while the port cannot be
-    // bound; stop shuts the relay's socket down to end the wait.
+    // The other copies still pass notifications on while this one has no
+    // socket on the port; stop shuts the relay's socket down to end the wait.
     while (running_.load() && relay.isOpen() && std::chrono::steady_clock::now() < deadline) {
         pollfd waitFor{relay.fd(), POLLIN, 0};
         const int timeout = waitTimeout(relay);
@@ -291,20 +334,16 @@
 
 void InputCommandServer::noticeLostDatagrams(int fd, std::uint32_t& droppedByKernel,
                                              NotificationRelay& relay) {
-    std::array<std::uint32_t, SK_MEMINFO_VARS> meminfo{};
-    socklen_t length = sizeof meminfo;
-    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, meminfo.data(), &length) != 0 ||
-        length <= SK_MEMINFO_DROPS * sizeof(std::uint32_t)) {
-        return;
-    }
-    const std::uint32_t count = meminfo[SK_MEMINFO_DROPS];
-    if (count == droppedByKernel) {
+    // A kernel that does not tell is no news here: that was logged when the
+    // socket was opened.
+    const std::optional<std::uint32_t> count = droppedDatagrams(fd);
+    if (!count || *count == droppedByKernel) {
         return;
     }
     // The counter only grows (and wraps), so the difference is what this
     // burst lost, however often it rose meanwhile.
-    const std::uint32_t lost = count - droppedByKernel;
-    droppedByKernel = count;
+    const std::uint32_t lost = *count - droppedByKernel;
+    droppedByKernel = *count;
     kernelLosses_->add(lost, lossClock_());
     // The datagrams dropped here were meant for every copy.
     relay.passOnLoss();
@@ -316,7 +355,7 @@
 UniqueFd InputCommandServer::openListeningSocket() {
     UniqueFd socket(openDatagramSocket(IPPROTO_UDP));
     if (!socket.valid()) {
-        logLine("tarnwell: UDP socket() failed");
+        logFailure("UDP socket() failed");
         return socket;
     }
     publishSocket(socket.get());
@@ -325,16 +364,24 @@
     // kernel lets sockets share a port this way only when they belong to the
     // same user. With SO_REUSEADDR any user's socket could bind beside ours
     // and, being the newest, take every datagram.
-    const int one = 1;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    const int queueBytes = protocol::kNotifyReceiveQueueBytes;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &queueBytes, sizeof queueBytes);
+    setOption(socket.get(), SO_REUSEPORT, 1,
+              "other copies of the plug-in cannot share the notification port: "
+              "setsockopt(SO_REUSEPORT) failed");
+    setOption(socket.get(), SO_RCVBUF, protocol::kNotifyReceiveQueueBytes,
+              "the receive queue for notifications keeps its default size: "
+              "setsockopt(SO_RCVBUF) failed");
 
     const sockaddr_in addr = loopbackAddress(port_);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        logLine("tarnwell: UDP bind() failed");
+        logBindFailure(port_);
         closeSocket(std::move(socket));
         return UniqueFd();
+    }
+    // Said once per socket, here: noticeLostDatagrams asks after every burst.
+    if (!droppedDatagrams(socket.get())) {
+        logFailure(
+            "notifications lost to a full receive queue will go unnoticed: the kernel does "
+            "not tell what it drops");
     }
     {
         MutexLock lock(wakeMutex_);
@@ -354,6 +401,8 @@
 void InputCommandServer::receiveUntilReopen(int fd, NotificationRelay& relay) {
     DatagramBatch batch;
     if (!batch.valid()) {
+        // No reason given: the batch does not promise to leave errno alone.
+        logLine("tarnwell: there is no memory to receive notifications into");
         return;
     }
     // The kernel's count of datagrams it dropped on this socket because the
@@ -366,6 +415,7 @@
         // A signal the host handles may interrupt the wait: that is no fault
         // of the socket, whose queue must not be thrown away.
         if (retryInterrupted([&] { return ::poll(waitFor.data(), count, timeout); }) < 0) {
+            logFailure("waiting for notifications failed, the port is opened again");
             return;
         }
         // The other copies' messages first: a greeting read before the next
@@ -392,6 +442,8 @@
     for (;;) {
         const int received = batch.receive(fd);
         if (received < 0) {
+            // Logged here, while errno is still the receive's.
+            logFailure("receiving notifications failed, the port is opened again");
             return false;
         }
         for (int i = 0; i < received; ++i) {
@@ -472,6 +524,9 @@
     if (relay.open()) {
         publishRelay(relay.fd());
     }
+    // When the listener last went back to open the port again after a bound
+    // socket had failed.
+    std::optional<std::chrono::steady_clock::time_point> lastReopen;
     while (running_.load()) {
         UniqueFd socket = openListeningSocket();
         if (!socket.valid()) {
@@ -480,6 +535,15 @@
         }
         receiveUntilReopen(socket.get(), relay);
         closeSocket(std::move(socket));
+        // A single failure is made good at once. A socket that fails again so
+        // soon has a lasting cause: it is retried at the pace of a failed
+        // bind, not in a busy loop. After stop the pause ends at once.
+        if (lastReopen && std::chrono::steady_clock::now() - *lastReopen < kRetryDelay) {
+            retryPause(relay);
+        }
+        // Taken after the pause, so that the next failure is measured from
+        // the new attempt.
+        lastReopen = std::chrono::steady_clock::now();
     }
     publishRelay(-1);
     // The listener ends: what it still held back is told now, late as it may
